The mapped-world runs of the margin benchmark give a poor picture of the hot path. Their timing includes the first pass over a world whose map is still being filled, so the result depends on how many iterations the library picks and on which runs came before. The map is also still in place when the next benchmark starts. Shadow runs should time the settled state from the same starting point each time and leave no mapped world behind. The cost of the per-frame map update should also be reported separately from drawing, at margins 43 and 272.

The file exists to time a hot path, so the useful performance work here is to make its numbers describe that path. For most policies the loop in `RenderFrames` is already clean: it runs `ppu_runLine` for lines 0 to 224 and nothing else of weight. The `kShadow` policy is different. It calls `WsShadowSetWorld`, `WsShadowSetPeriodicFold` and `WsShadowFrame` inside the timed loop, and that work acts on state that belongs to the process, not to the `Ppu` the run has just created.

That state causes the first problem. The world position moves 8 pixels per frame and wraps at 2048, so it takes 256 frames to return to its start. The shadow learns cells through a capture on every `WsShadowFrame`, which means that in a fresh process the first 256 timed frames visit positions for the first time. Look-ups that miss fold a tilemap row or give a blank tile, which is a different path from a hit. The first use probably also pays for touching the map's memory.

Two iteration counts show the effect. With 100 iterations in a fresh process, the present loop goes from world x 4000 to 4792 and every position is new. With 1024 iterations it makes four laps, and only the first quarter of the frames is new. The two averages therefore mix the cold and settled paths in different proportions, although the label and the arguments are the same. The library chooses the count, so the mix is not under our control.

The second problem is what carries over between runs. Nothing clears the learned cells, so a later shadow run starts with whatever an earlier one left. Nothing unmaps BG1 either: the loop's last `WsShadowFrame` had a world position, and `ppu_free` follows with no further one. The next benchmark then probably draws its margins with layer 0 still mapped. `BM_LegacyRenderer` is registered after the policy runs and has a run at margin 43, so it is exposed to this, and repeated or reordered runs could expose the other policies too.

I fix the start with an untimed lap. `EnterWorld` calls `WsShadowReset`, which forgets every cell but keeps the memory and the settings, and then steps the world until x returns to 0. That is exactly 256 steps, from 4000 to 6040, and the timed loop then begins at 4000 again. In the 100-iteration example, the timed frames still cover 4000 to 4792, but each of those positions has been visited once since the reset. In the 1024-iteration example, all four laps are repeat laps.

Simply resetting without the lap would make runs start alike, but it would put the cold pass into every one of them and make short runs worse. Asking for a minimum iteration count would only dilute the cold frames, and it would lengthen every run. Pausing the timer around the update is also unattractive, because pausing has its own cost in each iteration and the whole-frame figure should keep including the update, as it does today.

For the end of a run I rely on a rule the loop's own comment already states: a `WsShadowFrame` without a new world position leaves the layer unmapped. `LeaveWorld` makes that one call before `ppu_free`, while the `Ppu` is still valid. The cells it leaves behind do no harm, because an unmapped layer should not be asked for them and the next `EnterWorld` resets them. Both steps are outside the timed loop.

Even with a settled map, the shadow figure is a sum of the map update and the line drawing. Anyone working on one of them needs to know its share. I therefore add `BM_ShadowUpdate`, which builds the same scene, takes the same warm-up lap and times only the world step, at margins 43 and 272 to match the policy runs. Subtracting it from the shadow run gives an approximate drawing cost. It is only approximate, because the two halves share caches.

The step itself moves into `StepWorld`, so the warm-up, the whole-frame loop and the new benchmark all follow the same path. It keeps the order of the three calls and the wrap, and it returns the next x. I keep setting the periodic fold on every frame. It may well persist, since a reset keeps the settings, but that still has to be checked and the call is probably cheap beside the update. The comment above `Scene` that places the shadow's work in `RenderFrames` has to name the new function.

Shadow timings will shift compared with earlier figures, and that is intended; the existing benchmark names, arguments and labels stay. There is no assertion to write here. What is worth checking by hand is that a shadow run gives a similar time per frame at a small and a large iteration count, and that the legacy run at margin 43 gives the same figure alone as after the shadow runs.

@@ -1,6 +1,7 @@
 // Whole frames of a mode-1 scene (BG1-BG3 drawn through the margin policy
 // entry points) at side margins of 43 and 272 under each margin policy of
-// BG1 and BG2; the tile shadow benchmark adds a mapped BG1 world; the legacy
+// BG1 and BG2; the tile shadow benchmark adds a mapped BG1 world, whose
+// per-frame update is also timed without any drawing; the legacy
 // per-pixel renderer is measured at E = 0 for reference.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,7 @@
 
 // Reseeds on each call, so every policy draws identical tiles and colours and the timings differ
 // only by margin handling. kPlain and kShadow take the default case; the shadow's own work is done
-// per frame in RenderFrames.
+// per frame by StepWorld.
 void Scene(Ppu* ppu, int extra, int policy) {
   uint32_t seed = 0x2468ACE;
   for (int w = 0; w < 0x8000; w++) ppu->vram[w] = (uint16_t)Next(&seed);
@@ -71,30 +72,48 @@
   }
 }
 
+// Updates the shadow for one frame at world position 4000 + x and returns the x of the next frame.
+// The world position is given anew before each WsShadowFrame, because a frame without one leaves the
+// layer unmapped. It advances one 8-pixel tile per frame and wraps after 256 frames, running from
+// 4000 to 6040.
+int StepWorld(Ppu* ppu, int x) {
+  WsShadowSetWorld(0, 4000 + x, 0);
+  // The 0 is the layer index (BG1), not an off switch.
+  WsShadowSetPeriodicFold(0);
+  WsShadowFrame(ppu);
+  return (x + 8) % 2048;
+}
+
+// The shadow's map belongs to the process, not to the Ppu. Forgetting the cells of earlier runs and
+// walking one whole lap untimed lets every run start at x = 0 with the same, already learned world.
+void EnterWorld(Ppu* ppu) {
+  WsShadowReset();
+  int x = 0;
+  do {
+    x = StepWorld(ppu, x);
+  } while (x != 0);
+}
+
+// A frame without a world position unmaps BG1, so the next benchmark draws without the shadow.
+void LeaveWorld(Ppu* ppu) { WsShadowFrame(ppu); }
+
 void RenderFrames(benchmark::State& state, int extra, int policy, uint32_t flags) {
   Ppu* ppu = ppu_init();
   Scene(ppu, extra, policy);
   const int width = 256 + 2 * extra;
   std::vector<uint32_t> frame((size_t)width * 224);
   PpuBeginDrawing(ppu, frame.data(), frame.size() * 4, (uint32_t)width * 4, flags);
+  if (policy == kShadow) EnterWorld(ppu);
   int x = 0;
   for (auto _ : state) {
-    // The world position is given anew before each WsShadowFrame, because a frame without one
-    // leaves the layer unmapped. It advances one 8-pixel tile per frame and wraps after 256
-    // frames, running from 4000 to 6040.
-    if (policy == kShadow) {
-      WsShadowSetWorld(0, 4000 + x, 0);
-      // The 0 is the layer index (BG1), not an off switch.
-      WsShadowSetPeriodicFold(0);
-      WsShadowFrame(ppu);
-      x = (x + 8) % 2048;
-    }
+    if (policy == kShadow) x = StepWorld(ppu, x);
     for (int line = 0; line <= 224; line++) ppu_runLine(ppu, line);
     benchmark::DoNotOptimize(frame.data());
   }
   // One item is one whole frame, so items per second reads as frames per second.
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::string(kPolicyNames[policy]) + " E=" + std::to_string(extra));
+  if (policy == kShadow) LeaveWorld(ppu);
   ppu_free(ppu);
 }
 
@@ -106,6 +125,21 @@
     ->ArgsProduct({{43, 272}, {kPlain, kElastic, kWorldMirror, kStretch, kRepeat, kMirror, kShadow}})
     ->Unit(benchmark::kMicrosecond);
 
+// The world update alone, with nothing drawn: the part of a shadow run that is not line rendering.
+void BM_ShadowUpdate(benchmark::State& state) {
+  const int extra = (int)state.range(0);
+  Ppu* ppu = ppu_init();
+  Scene(ppu, extra, kShadow);
+  EnterWorld(ppu);
+  int x = 0;
+  for (auto _ : state) x = StepWorld(ppu, x);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("shadow update E=" + std::to_string(extra));
+  LeaveWorld(ppu);
+  ppu_free(ppu);
+}
+BENCHMARK(BM_ShadowUpdate)->Arg(43)->Arg(272)->Unit(benchmark::kMicrosecond);
+
 // Flags of 0 leave out kPpuRenderLineRenderer, which selects the per-pixel path.
 void BM_LegacyRenderer(benchmark::State& state) { RenderFrames(state, (int)state.range(0), kPlain, 0); }
 BENCHMARK(BM_LegacyRenderer)->Arg(0)->Arg(43)->Unit(benchmark::kMicrosecond);
